The vaultaid test says that any reply value that is not a map means the daemon did not answer. Today it tries only a null value and a text as such values. Please also cover numbers and arrays, including zero and arrays that wrap a normal answer. These are the replies most easily mistaken for success, and the tool must report them as unanswered.

The comment above the test makes a broad promise: a null value, or any other value that is no map, means the daemon did not answer, which is never "done" and always gives an error status with a line that says so. The cases behind that promise are narrower. The only values sent that are not maps are the null value and the text "done", both expected to give 255 and "did not answer". The "no reply at all" case is a different path, because there no value arrives and the message is the one about the failed receive.

The gap matters because PObject accessors are forgiving. Looking up a key through the const operator[] on a value that is not a map gives the shared empty object instead of an error. A version of the tool that only looks for an error member, without first checking the type, would therefore find nothing wrong in an array or an integer and could treat it as done. An integer 0 is a particular trap, since it reads like a success code. An integer 1 catches the opposite slip, where a true-looking value is accepted.

I add integers and arrays to the same table, because the expectation is the same as for the text: status 255 and "did not answer". A separate test would have to repeat the checks that the loop over the cases already makes. Two small helpers build the values. integerReply assigns an int to a PObject, and arrayReply assigns a PObject::array_type, so passing an empty list gives an empty array and not a null value. I leave out binary and buffer values, because they carry file contents and raw bytes and are much less likely to be confused with an answer to a command.

The arrays that hold something are the sharper cases. One holds an empty map, which on its own would be a valid answer, and the other holds the map from errorCodeReply(-2), which on its own is probably reported as a failure with a message of its own. Wrapped in an array, neither is an answer. If the tool ever unwrapped the first element, the first case would stop giving 255, and the second would most likely give the status and text of the failure instead of "did not answer".

For example, the table currently has no entry that sends integer 0, so a tool that accepted it as success would still pass. With the new entry, that reply must give 255 and a line containing "did not answer". Likewise, an array holding one empty map goes unchecked today and must now give the same result. The tool itself should need no change, since the rule in the comment already covers these values, and the text case shows that a value other than a map can be sent as a whole reply. Each entry has its own name, so a failure should be easy to trace to the value that caused it.

@@ -149,6 +149,22 @@
 PObject emptyMapReply() {
     PObject reply;
     reply = PObject::map_type();
+    return reply;
+}
+
+// A bare number instead of a map. 0 reads like a success code and 1 like "true", but neither is an
+// answer.
+PObject integerReply(int value) {
+    PObject reply;
+    reply = value;
+    return reply;
+}
+
+// An array with the given elements; none gives an empty array, not a null value. No array is an
+// answer, even when an element would be one on its own.
+PObject arrayReply(const PObject::array_type &elements) {
+    PObject reply;
+    reply = elements;
     return reply;
 }
 
@@ -172,6 +188,14 @@
         {"a null value", DaemonDouble::Reply::null(), 255, "did not answer"},
         {"a text instead of a map", DaemonDouble::Reply::of(PObject("done")), 255,
          "did not answer"},
+        {"the number zero", DaemonDouble::Reply::of(integerReply(0)), 255, "did not answer"},
+        {"the number one", DaemonDouble::Reply::of(integerReply(1)), 255, "did not answer"},
+        {"an empty array", DaemonDouble::Reply::of(arrayReply({})), 255, "did not answer"},
+        // The elements are answers on their own; inside an array they must not be read as such.
+        {"an array holding an empty map", DaemonDouble::Reply::of(arrayReply({emptyMapReply()})),
+         255, "did not answer"},
+        {"an array holding a failure", DaemonDouble::Reply::of(arrayReply({errorCodeReply(-2)})),
+         255, "did not answer"},
         {"no reply at all", DaemonDouble::Reply::closeWithoutReply(), 255,
          "Failed to recv response from service"},
     };
